On a closed contour, the corner where the curve starts and ends cannot be edited like the others. Asking RoundCorner to round at the first or last parameter works on the straight continuation of one side and does not see the other, so the corner stays sharp. ReplaceRangeByArc has the same trouble with a range that runs past one end and across the seam. Both should treat that place on a closed curve like any inner one. The start point may move to the end of the new arc, but parameters on the untouched part should keep their values. Open curves must behave as before.

RoundCorner takes its two starting parameters from ParamAtDistance(a, -1.0) and ParamAtDistance(a, 1.0), one on each side of the corner. That suits an inner knot, where the curve really exists on both sides. At the first parameter of a closed curve there is nothing before a. Since parameters outside the range evaluate the first or last segment beyond its end, t1 lands on the backward extension of the first side instead of on the last side.

Take a closed square through (0,0), (10,0), (10,10) and (0,10) with knots 0 to 4, and call RoundCorner(0, 2). Today t1 is about -0.1, at (-1,0), and t2 is about 0.1, at (1,0). Both tangents are (1,0), so no corner lies between them. The search then probably collapses onto a single parameter and returns 1 with the shape unchanged. The caller is told that all is well while the corner at (0,0) is still sharp. Passing 4 instead of 0 gives the mirror image of this on the last side.

ReplaceRangeByArc has the same blind spot. Its guard only rejects a >= b, so the range 3.5 to 4.5 on that square is accepted. The tangent at b is then taken from the last side extended past its end, which is (0,-1) at (0,-5), not from the first side, where the range is meant to arrive. InsertKnot does nothing outside the ends, so the cubic probably replaces only 3.5 to 4, with handles aimed at a point off the contour.

The need is realistic. The rolling code closes loops with CloseGap and rounds tool edges with RoundCorner, and where a contour happens to start is an accident of its construction. Whether a corner can be rounded should not depend on that accident.

The approach I choose is to make the seam an inner knot for the duration of the operation. StartedAt builds a copy of the closed curve that begins at a given inner parameter: the piece from there to the end, followed by the piece from the start up to there. ConnectTo already joins two pieces whose ends are nearer than tol::kConfusion, and closedness is tested with the same tolerance, so no bridging line is expected at the old seam. Existing rounding and arc code can then run on the copy without modification.

The alternative is to teach the search itself to wrap parameters. That would touch every evaluation, step and knot insertion of the fillet search, and the final replacement of spans would still need one contiguous run of segments. Turning the curve once keeps the numerical part as it is. CSpline::StartAt looks close to what I need, but it takes a point and searches for the nearest parameter. I already have the parameter, and on a contour that touches itself a nearest-point search could pick the wrong branch.

After the operation the old start point no longer lies on the curve, so the curve has to start somewhere else. The end of the new arc is the natural choice, because the arc then closes the contour as its last segment. StartedBehind turns the copy to that knot and shifts the knots back by one period. I rely here on Append continuing the second knot vector from the end of the first with its spacing kept; that is probably so, but it should be confirmed by a test on the parameter values.

With the square and RoundCorner(0, 2), the copy starts at parameter 2 and runs to 6, with the seam at 4. The sides meeting there are perpendicular, so the fillet reaches 2 units along each, from (0,2) at 3.8 to (2,0) at 4.2. Restarting at 4.2 and shifting by -4 gives the range 0.2 to 4.2 with five segments, and the start point is (2,0). The corner at (10,0) is still at parameter 1 and the one at (10,10) is still at 2, so a caller looping over corner parameters can carry on.

For ReplaceRangeByArc(3.5, 4.5) the copy starts in the middle of the part that is kept, here at 0.5 * (4.5 - 4 + 3.5) = 2. The arc then runs from (0,5) to (5,0), and the resulting range is 0.5 to 4.5. The range -0.5 to 0.5 names the same piece, so a range that begins before the first parameter is moved forward by one period first and gives the same result.

The operation can also find nothing to do, for instance with radius 0, or an arc whose handles are not finite. In those cases the contour must not be restarted for no reason. A successful replacement swallows the knot at the seam, because that knot lies strictly inside the replaced range. So I check whether the seam is still a knot of the copy, and if it is, this curve stays untouched. A result of 0 from the rounding likewise leaves it untouched, since only the copy was modified.

Both functions call themselves on the turned copy, so I want to be certain that this happens only once. RoundCorner continues only if the seam's nearest knot in the copy is neither the first nor the last. ReplaceRangeByArc continues only if the whole range lies strictly inside the copy's range, and such a range never enters the seam branch. A small minimum span, kSeamMinSpan, keeps out ranges that merely graze the seam through rounding, and ranges that leave almost nothing of the contour.

Existing calls should see no difference on open curves, because both branches require IsClosed(tol::kConfusion). The tool code passes SpanKnot values to ReplaceRangeByArc, up to the last one. A range ending exactly at the last knot does not cross the seam, so it takes the ordinary path even on a closed edge. Callers that round a closed contour at its first or last parameter will notice that the start point and the parameter range move, and that the result can now be 0 where the search at the seam does not converge.

Two smaller effects are acceptable. Turning the curve may split a segment at the temporary start, which adds a knot but does not change the shape; in the square that parameter is already a knot. A radius too large for its neighbouring sides is treated as it would be at an inner corner, and I do not try to improve that here.

Tests should round the closed square at 0 and at 4 and expect the same contour: result 1, still closed, start at (2,0), range 0.2 to 4.2, and the point at parameter 1 still (10,0). For arcs, the ranges 3.5 to 4.5 and -0.5 to 0.5 should agree and leave the range 0.5 to 4.5. Radius 0 at the seam should leave the control points and knots as they were. An open polyline edited at its end should give exactly what it gives today.

@@ -1,7 +1,8 @@
 // Editing operations of the Bezier curve that change its shape: appending and closing, arcs in
 // place of a range, corner rounding, the join with the mirror image (how symmetric groove
 // contours are made whole from their halves), and the parameter at a chord distance that the
-// rounding starts from.
+// rounding starts from. Arcs and rounding also work across the seam of a closed curve, which
+// then starts at the end of the new arc.
 
 #include "geometry/curves/Cseg.h"
 
@@ -35,6 +36,31 @@
     return IsFinite(h1) && IsFinite(h2);
 }
 
+// The closed curve started at its parameter t instead: the piece before t runs behind the rest.
+// The range becomes t .. t + period, and the old seam is an inner knot at the old end parameter.
+// A t at or outside the ends gives a plain copy.
+CCseg StartedAt(const CCseg& closed, double t)
+{
+    CCseg whole(closed);
+    if (!(closed.GetT0() < t) || !(t < closed.GetTn()))
+        return whole;
+    CCseg front(closed);
+    whole.GetPart(t, closed.GetTn());
+    front.GetPart(closed.GetT0(), t);
+    whole.ConnectTo(&front);
+    return whole;
+}
+
+// A turned curve (StartedAt) after an arc has replaced its old seam: started at the arc's end
+// knot t, with the knots one period back, so that the untouched part has the parameters it had
+// before the turn.
+CCseg StartedBehind(const CCseg& turned, double t, double period)
+{
+    CCseg whole = StartedAt(turned, t);
+    whole.GetKnots().Shift(-period);
+    return whole;
+}
+
 // Halving a step factor for good once its step turns.
 void Damp(double step, double& previousSign, double& factor)
 {
@@ -48,6 +74,9 @@
 constexpr double kRoundConverged = tol::kConfusion;
 // Parameters nearer than this leave nothing to round.
 constexpr double kRoundMinSpan = tol::kCoarse;
+// A range reaches across the seam of a closed curve when it passes it by more than this on both
+// sides, and it must leave more than this of the curve.
+constexpr double kSeamMinSpan = tol::kCoarse;
 // ParamAtDistance: steps per knot span, the end of the bisection, and its bound (a range
 // far from 0 cannot be halved below its spacing of doubles).
 constexpr int kStepsPerSpan = 10;
@@ -120,6 +149,28 @@
     // a >= b (or NaN) names no range: the curve stays as it is.
     if (m_segments <= 0 || !(a < b))
         return;
+    const double period = GetTn() - GetT0();
+    if ((a < GetT0() || b > GetTn()) && b - a < period - kSeamMinSpan && IsClosed(tol::kConfusion)) {
+        // Past one end of a closed curve: the range in the lap that holds the end parameter.
+        const double seam = GetTn();
+        const double lap = a < GetT0() ? period : 0.0;
+        const double from = a + lap;
+        const double to = b + lap;
+        if (from < seam - kSeamMinSpan && to > seam + kSeamMinSpan) {
+            // Started in the middle of the part that stays, the curve has the range inside.
+            CCseg turned = StartedAt(*this, 0.5 * (to - period + from));
+            if (!(turned.GetT0() < from) || !(to < turned.GetTn()))
+                return;
+            turned.ReplaceRangeByArc(from, to);
+            // The arc swallows the seam's knot; where the knot is left there is no arc.
+            if (turned.m_knots.IsKnot(seam))
+                return;
+            const double end = turned.m_knots.SpanKnot(turned.m_knots.FindNearestKnot(to));
+            CCseg whole = StartedBehind(turned, end, period);
+            TakeCurveData(whole);
+            return;
+        }
+    }
     // Both tangents from outside the range.
     const CVektor ta = GetTangentFromSide(a, 0);
     const CVektor tb = GetTangentFromSide(b, m_segments);
@@ -147,6 +198,25 @@
         const double rho = std::fabs(kappa) > tol::kConfusion ? 1.0 / kappa : 1e6;
         if (radius < rho)
             return 1; // already rounder than asked
+    }
+    const int nearest = m_knots.FindNearestKnot(a);
+    const double period = GetTn() - GetT0();
+    if (m_knots.IsKnot(a) && (nearest == 0 || nearest == m_segments) && period > kSeamMinSpan
+        && IsClosed(tol::kConfusion)) {
+        // The seam of a closed curve: an inner knot once the curve starts half way round.
+        const double seam = GetTn();
+        CCseg turned = StartedAt(*this, 0.5 * (GetT0() + seam));
+        const int inner = turned.m_knots.FindNearestKnot(seam);
+        if (inner <= 0 || inner >= turned.m_segments)
+            return 0;
+        const int result = turned.RoundCorner(seam, radius);
+        // The fillet swallows the seam's knot; where the knot is left nothing was rounded.
+        if (result == 0 || turned.m_knots.IsKnot(seam))
+            return result;
+        const int fillet = turned.m_knots.FindSpan(seam);
+        CCseg whole = StartedBehind(turned, turned.m_knots.SpanKnot(fillet + 1), period);
+        TakeCurveData(whole);
+        return 1;
     }
     double t1 = ParamAtDistance(a, -1.0);
     double t2 = ParamAtDistance(a, 1.0);
